The panel number test puts the same text into the value, maximum, minimum and average of a cell, so its rule that no two numbers' inks meet is only tried between numbers of equal length. On a running panel the four usually differ: a one-digit value can stand beside a 22-character average. The test should also cover cells where one of the four is long and the others short, and the reverse, with each of the four taking its turn, in the design fonts and with the larger value font. A failure should say what all four showed.

The check in EveryNumberStandsWholeInItsOwnBox takes one string and writes it into every label of the cell before it measures anything. The comment above the test states the consequence: the value, maximum, minimum and average all show a number of one length at a time. The rule that no two inks meet is therefore only tried between equal texts. A real cell rarely looks like that, because a current value of a few characters can sit beside an extreme or an average that needs the exponent form.

Equal texts are a weak trial of separation because a number is drawn smaller when it is longer. When all four are long, all four have probably shrunk; when all four are short, each is probably at or near its design size but narrow. A short number at full size next to a long one that fills its width is a different picture, and nothing here draws it. NumberLabel promises that its ink stays inside its room and KeepNumbersApart gives overlapping boxes separate rooms, so the mixed cells should hold as the program stands. The test ought to pin that promise down instead of leaving it to the equal case.

I let the check take four numbers, one for each label, in the order in which labels lists them. CellNumbers is a std::array of four strings, so its size is fixed and a cell cannot be described with a number too many. The loop goes by index, picks the label and its own number, and keeps the local name number, so the later checks in the loop body probably read exactly as before. A second test with its own loop would be the alternative, but it would have to repeat the ink measurement, and the two copies could drift apart.

MixedCells builds the combinations. For each of the four places it makes one cell with the long number there and the short one in the other three, and one cell the other way round, which gives eight cells per call. The four cells with one long number already set every pair of labels against each other in both directions. I still want the reverse four, because counting pairs is only enough if a label's drawing depends on nothing but its own text, and the test should not assume that. Crossing every length with every other would cost many more window grabs for little gain.

With the value font at 72, the present lines call check("5"), and all four labels show "5"; later all four show "-1.98765432145679E+300". With the new lines both of those cells remain, and MixedCells("5", "-1.98765432145679E+300") adds more. Its first cell has the long number as the value and "5" as maximum, minimum and average; its second has "5" as the value and the long number in the other three.

The texts of the mixed cells are deliberately ones that the equal cells already use. In the design fonts they are numbers.front() and numbers.back(), and at 72 they are the first and last of the three literals. Each label has thus already been checked with each of these texts in the same font, so a failure that appears only in a mixed cell points at the neighbours and not at a new digit sequence. Taking the two ends of numbers relies on NumberTexts returning its texts from shortest to longest, which has to be checked there; a short comment at the call records it.

The equal cells must not get lost. A small check_same wrapper repeats one number four times, and both existing loops go through it, so every number text and all three literals at 72 are still tried as they are now.

The failure output has to change too. One SCOPED_TRACE with the single number no longer describes the cell, so the outer trace prints all four through PrintToString, and the inner one names the label together with the number it shows. The comment above the test also becomes false in its first sentence, so it now describes both kinds of cell. The only new header needed is the one for std::array.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -88,12 +89,33 @@
     return texts;
 }
 
+// What the four numbers of a cell show together: the value, maximum, minimum and average.
+using CellNumbers = std::array<std::string, 4>;
+
+// The cells in which one number is long and the other three short, and those in which one is
+// short and the other three long, each of the four being the odd one in turn.
+std::vector<CellNumbers> MixedCells(const std::string& shortest, const std::string& longest) {
+    std::vector<CellNumbers> cells;
+    for (size_t odd = 0; odd < std::tuple_size_v<CellNumbers>; ++odd) {
+        CellNumbers one_long;
+        one_long.fill(shortest);
+        one_long[odd] = longest;
+        cells.push_back(one_long);
+        CellNumbers one_short;
+        one_short.fill(longest);
+        one_short[odd] = shortest;
+        cells.push_back(one_short);
+    }
+    return cells;
+}
+
 class PanelNumbers : public ::testing::TestWithParam<int> {};
 
-// In one cell of each panel, the value, maximum, minimum and average all show a number of one
-// length at a time: each number's ink stands inside its box, is the ink of the number it shows
-// drawn whole (its minus sign included), reads back as the number or its rounding, and no two
-// numbers' inks meet. The same for a value in the channel's own larger font.
+// In one cell of each panel, the value, maximum, minimum and average show the same number, one of
+// every length in turn, and then short and long numbers beside each other: each number's ink
+// stands inside its box, is the ink of the number it shows drawn whole (its minus sign included),
+// reads back as the number or its rounding, and no two numbers' inks meet. The same for a value in
+// the channel's own larger font.
 TEST_P(PanelNumbers, EveryNumberStandsWholeInItsOwnBox) {
     const panel::Layout& layout = *panel::LayoutFor(GetParam());
     ChannelPanelDesign panel(layout);
@@ -103,12 +125,14 @@
     const QRect cell = panel.Lb_View_BackColor[i]->geometry();
     const QRect around = cell.adjusted(-8, -8, 8, 8) & panel.ClientArea()->rect();
 
-    const auto check = [&](const std::string& number) {
-        SCOPED_TRACE(number);
-        for (ui::NumberLabel* label : labels) label->setText(QString::fromStdString(number));
+    const auto check = [&](const CellNumbers& cell_numbers) {
+        SCOPED_TRACE(::testing::PrintToString(cell_numbers));
+        for (size_t n = 0; n < labels.size(); ++n) labels[n]->setText(QString::fromStdString(cell_numbers[n]));
         std::vector<QRect> inks;
-        for (ui::NumberLabel* label : labels) {
-            SCOPED_TRACE(label->objectName().toStdString());
+        for (size_t n = 0; n < labels.size(); ++n) {
+            ui::NumberLabel* label = labels[n];
+            const std::string& number = cell_numbers[n];
+            SCOPED_TRACE(label->objectName().toStdString() + " showing " + number);
             const QRect ink = Ink(*panel.ClientArea(), around, [&](bool shown) {
                 for (ui::NumberLabel* other : labels) other->setVisible(other == label && shown);
             });
@@ -131,9 +155,13 @@
         ASSERT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
             return n.size() == length;
         })) << length;
-    for (const std::string& number : numbers) check(number);
+    const auto check_same = [&](const std::string& number) { check({number, number, number, number}); };
+    for (const std::string& number : numbers) check_same(number);
+    // The number texts go from the shortest to the longest.
+    for (const CellNumbers& mixed : MixedCells(numbers.front(), numbers.back())) check(mixed);
     panel.SetValueFontSize(i, 72);
-    for (const char* number : {"5", "214748364.8", "-1.98765432145679E+300"}) check(number);
+    for (const char* number : {"5", "214748364.8", "-1.98765432145679E+300"}) check_same(number);
+    for (const CellNumbers& mixed : MixedCells("5", "-1.98765432145679E+300")) check(mixed);
 }
 
 // The panels draw their numbers smoothed. At the smallest size their fitting allows (where the
